Rework how the checklist list searches its kept records. Today the same few questions about them (which belong to this list, which one has this row id, which checklists have a kept copy) are each written out by hand in several member functions. Splitting the answered rows into done and not done also scans the kept records again for every row, so the work multiplies as pages and kept copies add up. Each question should be answered in one place, and the split should read the kept records once. The rows shown, their order and the kept copy chosen must stay the same.

The list holds in `dataFromSqlite_` the kept records it last read from the offline store, and several member functions search that vector. They ask only a few questions: whether a record belongs to this list, which record has a given row id, and which record of a checklist is the newest. The answers are written out as separate loops and lambdas in `listKept`, `splitRows`, `newestKeptOf`, `chosenKeptAsStored`, `keptSource`, `forgetUploaded` and `deleteKept`.

The ownership rule is the clearest repetition. `listKept` skips a record whose `typeChecklist()` differs from `typeChecklist_`, while `splitRows` and `newestKeptOf` each combine the equal form of that test with a checklist id comparison. If one of the three drifts from the others, a checklist could appear under the waiting tab and among the answered rows at once, or be missing from both. I want that rule written in one place.

The row id is handled in the same scattered way. `keptSource` uses `std::find_if`, `chosenKeptAsStored` walks the whole vector and overwrites whatever matches, and `forgetUploaded` and `deleteKept` each spell out an erase and `std::remove_if` pair. A row id names one stored row and is never reused, so all four are looking for at most one record. One search by row id, and one removal built on it, cover them.

The cost problem is in `splitRows`. For each row of `arr_` it runs `std::any_of` over all of `dataFromSqlite_`, and for a row with no kept copy that scan goes to the end. `arr_` holds the rows of all pages received, so the function repeats the scans for the earlier pages whenever a later page makes it run again. With 200 answered rows, 50 kept records and no match, one split visits 10,000 records.

The split only needs to know whether a checklist id has a kept record in this list. I therefore collect those ids once into a `std::unordered_set<std::string>` and ask the set for each row. With the same 200 rows and 50 records, that is one pass over the 50 records followed by 200 look-ups. Set membership uses the same string equality as the present comparison, so exactly the same rows are left out.

A small example shows that the split is unchanged. Take a list of type "Pop" and kept records with row ids 3, 5 and 9, all for checklist "77", where 3 and 9 are of type "Pop" and 5 is of type "Container". The answered rows are "77" and "80" with `ch_isActive()` equal to "1", and "81" with "0". The present code skips "77", puts "80" in `arrActive_` and "81" in `arrDeActive_`. The new code builds a set holding only "77" and gives the same two lists.

The same records show the choice of the newest copy. `newestKeptOf("77")` currently overwrites `newest` first with 3 and then with 9, and it ignores 5 because of its type, so it returns 9. The new version takes this list's records and searches them from the end, where the first match is again 9. For "80" both versions return no value. The result depends on the store's oldest-first order, so I keep a comment saying so.

I considered keeping the id set, or a map by row id, as state of the list. It would have to be brought up to date wherever `dataFromSqlite_` changes: when the store is read again, when an accepted copy is forgotten and when a waiting row is deleted. A missed update would hide or duplicate a checklist without any error. Building the set inside `splitRows` costs one pass and cannot go stale, and it needs nothing new in the class declaration.

For that reason the shared searches are free functions in an unnamed namespace, and they take the records as an argument. `keptOfType` returns pointers to the records of one type in their existing order, so nothing is copied for `listKept` or `newestKeptOf`. Those pointers are used only within the calling function, before anything is added to or removed from the vector. `keptWithRowId` is a template because `keptSource` is a const member and searches a const vector, while the other callers need an iterator they can write through or erase.

`listKept` keeps its effect. It still makes one row per record of this type, gives it `kWaitUploadStatus`, and stores the record's row id under the row's pointer in `keptRowIds_`. Because `keptOfType` preserves order, the waiting rows come out in the same sequence. Two kept copies of one checklist remain two rows with their own row ids: I do not deduplicate there, only in the id set of the split, where duplicates carry no meaning.

`forgetUploaded` deserves a closer look. Its predicate reads `kept.rowId()` through a reference while `std::remove_if` moves elements of `dataFromSqlite_`. If `kept` referred to an element of that same vector, the value compared against could change during the removal. The present caller probably passes the separate copy it got from `chosenKeptAsStored`, so I do not expect this to happen today. With `dropKept` taking the row id by value, the question no longer arises.

`deleteKept` has the same concern in another form, because `source` points into the vector it is about to shrink. The present code saves the row id in a local variable before erasing. In the new code the argument of `dropKept` is evaluated to a value before the function body runs, and `source` is not used afterwards, so the local variable is unnecessary. The check that the store accepted the deletion still comes first, so a refusal leaves the list's records and rows untouched.

In `chosenKeptAsStored` the listed record must be overwritten only after the document has been taken out of `now`, since the list keeps its records without documents. That order stays: `takeDataJson()` runs first, then the found record gets `*now`, then the document goes back into the value returned to the caller. If the list no longer holds that row id, nothing is overwritten, just as the present loop finds no match.

Tests should pin down results rather than structure. A useful case mixes two types with the same checklist id and checks that only the list's own type hides an answered row. Another keeps two copies of one checklist and checks that two waiting rows appear in store order, that a search pick stands for the newer copy, and that deleting the newer one makes the older one the next choice. A third deletes a waiting row between two others and checks that `dataFromSqlite()` loses exactly that record and keeps the order of the remaining ones.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "checklists/hub/MainPOPTableViewCell.h"
 #include "foundation/utilities/SiUtils.h"
 #include "platform/core/Dispatch.h"
+
+namespace {
+
+// ==== The kept records as last read =============================================
+// The store hands them over oldest first, the records of several lists
+// together: a record belongs to the list its typeChecklist names, and a row
+// id names one record. What the list asks about them is answered here; the
+// records themselves stay with the list.
+using KeptRecords = std::vector<DataBuilding>;
+
+// The records of one list, in their order. They point into `records`, and
+// hold only until it changes.
+std::vector<const DataBuilding*> keptOfType(const KeptRecords& records, const std::string& typeChecklist) {
+    std::vector<const DataBuilding*> own;
+    for (const auto& record : records)
+        if (record.typeChecklist() == typeChecklist) own.push_back(&record);
+    return own;
+}
+
+// The checklist ids with at least one kept record in one list.
+std::unordered_set<std::string> keptChecklistIds(const KeptRecords& records, const std::string& typeChecklist) {
+    std::unordered_set<std::string> ids;
+    for (const DataBuilding* record : keptOfType(records, typeChecklist)) ids.insert(record->checklistID());
+    return ids;
+}
+
+// Where the record of the store's row `rowId` is; the end when it is not
+// among them. `Records` is KeptRecords, const or not.
+template <class Records>
+auto keptWithRowId(Records& records, int64_t rowId) {
+    return std::find_if(records.begin(), records.end(),
+                        [rowId](const DataBuilding& record) { return record.rowId() == rowId; });
+}
+
+// Takes the record of the store's row `rowId` out, the others left in their
+// order; nothing when it is not among them.
+void dropKept(KeptRecords& records, int64_t rowId) {
+    auto found = keptWithRowId(records, rowId);
+    if (found != records.end()) records.erase(found);
+}
+
+}  // namespace
 
 ChecklistList::ChecklistList(std::string typeChecklist, PageRequest requestPage, Ways ways)
     : typeChecklist_(std::move(typeChecklist)), requestPage_(std::move(requestPage)), ways_(ways) {}
@@ -188,23 +231,22 @@
 void ChecklistList::listKept() {
     tempUploadLater_.clear();
     keptRowIds_.clear();
-    for (const auto& record : dataFromSqlite_) {
-        if (record.typeChecklist() != typeChecklist_) continue;
-        auto row = ChecklistListParts::keptRow(record);
+    for (const DataBuilding* record : keptOfType(dataFromSqlite_, typeChecklist_)) {
+        auto row = ChecklistListParts::keptRow(*record);
         row->setCh_status(kWaitUploadStatus);
-        keptRowIds_[row.get()] = record.rowId();
+        keptRowIds_[row.get()] = record->rowId();
         tempUploadLater_.push_back(row);
     }
     arrUploadLater_ = tempUploadLater_;
 }
 
 void ChecklistList::splitRows() {
+    // The kept records are read once, not once a row: `arr` grows with
+    // every page.
+    const auto keptIds = keptChecklistIds(dataFromSqlite_, typeChecklist_);
     Rows done, notDone;
     for (const auto& row : arr_) {
-        bool kept = std::any_of(dataFromSqlite_.begin(), dataFromSqlite_.end(), [&](const DataBuilding& record) {
-            return record.typeChecklist() == typeChecklist_ && record.checklistID() == row->ch_checkListID();
-        });
-        if (kept) continue;
+        if (keptIds.count(row->ch_checkListID()) != 0) continue;
         (row->ch_isActive() == "1" ? done : notDone).push_back(row);
     }
     arrActive_ = std::move(done);
@@ -232,11 +274,14 @@
 }
 
 std::optional<int64_t> ChecklistList::newestKeptOf(const std::string& checklistId) const {
-    // The store lists its records oldest first: the last is the work kept last.
-    std::optional<int64_t> newest;
-    for (const auto& record : dataFromSqlite_)
-        if (record.typeChecklist() == typeChecklist_ && record.checklistID() == checklistId) newest = record.rowId();
-    return newest;
+    // The store lists its records oldest first: the first match from the
+    // end is the work kept last.
+    const auto own = keptOfType(dataFromSqlite_, typeChecklist_);
+    auto newest = std::find_if(own.rbegin(), own.rend(), [&](const DataBuilding* record) {
+        return record->checklistID() == checklistId;
+    });
+    if (newest == own.rend()) return std::nullopt;
+    return (*newest)->rowId();
 }
 
 std::optional<DataBuilding> ChecklistList::chosenKeptAsStored() {
@@ -245,8 +290,8 @@
     if (!now) return std::nullopt;
     // The list's row follows the store; the document goes only to the caller.
     std::string document = now->takeDataJson();
-    for (auto& record : dataFromSqlite_)
-        if (record.rowId() == now->rowId()) record = *now;
+    auto listed = keptWithRowId(dataFromSqlite_, now->rowId());
+    if (listed != dataFromSqlite_.end()) *listed = *now;
     now->setDataJson(std::move(document));
     return now;
 }
@@ -254,8 +299,7 @@
 const DataBuilding* ChecklistList::keptSource(const std::shared_ptr<CheckListRecord>& row) const {
     auto id = keptRowIds_.find(row.get());
     if (id == keptRowIds_.end()) return nullptr;
-    auto found = std::find_if(dataFromSqlite_.begin(), dataFromSqlite_.end(),
-                              [&](const DataBuilding& record) { return record.rowId() == id->second; });
+    auto found = keptWithRowId(dataFromSqlite_, id->second);
     return found == dataFromSqlite_.end() ? nullptr : &*found;
 }
 
@@ -265,9 +309,7 @@
             rows->erase(std::remove(rows->begin(), rows->end(), item_), rows->end());
     }
     auto copy = CoreDataHandler::getInstance()->letGoOfAccepted(DataBuilding::kEntityName, kept.rowId());
-    dataFromSqlite_.erase(std::remove_if(dataFromSqlite_.begin(), dataFromSqlite_.end(),
-                                         [&](const DataBuilding& record) { return record.rowId() == kept.rowId(); }),
-                          dataFromSqlite_.end());
+    dropKept(dataFromSqlite_, kept.rowId());
     resetPaging();
     askPage("0", "1");
     return copy;
@@ -278,10 +320,8 @@
     auto shown = arrUploadLater_[static_cast<size_t>(row)];
     const DataBuilding* source = keptSource(shown);
     if (!source || !CoreDataHandler::getInstance()->deletePop(*source)) return false;
-    int64_t rowId = source->rowId();
-    dataFromSqlite_.erase(std::remove_if(dataFromSqlite_.begin(), dataFromSqlite_.end(),
-                                         [rowId](const DataBuilding& record) { return record.rowId() == rowId; }),
-                          dataFromSqlite_.end());
+    // `source` points into the records: it is not used past this line.
+    dropKept(dataFromSqlite_, source->rowId());
     keptRowIds_.erase(shown.get());
     arrUploadLater_.erase(arrUploadLater_.begin() + row);
     tableView->reloadData();
